In the ticket settings dialog, the shop's fixed lines (RFC, address, phone and so on) can only be added or removed. Correcting a typo, or switching a line between the top and the end of the ticket, means removing it and typing it again, and it then lands at the bottom of the list. The order of the lines cannot be changed in any other way.

Let the user correct a line's text and position where it stands, and move a line up or down. The line should stay selected afterwards, the preview should follow, and adding and removing should work as they do now.

The fixed lines of the settings dialog live in the rows of `modelo_campos_`, and `config_actual` reads them from that model in row order. The row order is therefore what the preview draws from and what gets stored. The table shows that order but gives the user no way to act on it: the operations on a row are adding a new one and removing the chosen one.

Take three lines, "RFC", "Tel" and "Facebook", at rows 0, 1 and 2, with a typo in the first. Today the user removes row 0 and types the line again. `agregar_campo` extends the list, so the result is "Tel", "Facebook", "RFC". To get the RFC back to the top, the other two must also be removed and typed again. Changing only a line's position from the end to the top has the same cost, because the position is a value of the row.

Two operations are missing: replacing a row in place and swapping a row with its neighbour. I add them as functions in the unnamed namespace that take the table, the proxy and the model. Declaring new methods on the dialog would mean touching its header, and nothing outside this file needs to call them.

Both operations start from the question `quitar_campo` already answers: which row of `filas` is selected. That code takes the first selected row, maps it through the proxy and checks the range. I move it into `linea_elegida`, which gives an optional row number, and let `quitar_campo` use it too. Removal keeps its behaviour: with no selection, or with an index that maps to nothing, it returns without touching the rows.

For correcting a line I considered loading it into the text field and combo box under the table. That would make those controls mean two things. A user who loads a line, fixes it and chooses "Agregar" would end up with the old line and a corrected duplicate, and the dialog would have to remember which row is being edited while the selection can still change. A small modal dialog avoids both problems, since it holds the values of one line and the list cannot be altered through the window behind it while it is open.

That editor is built with `armar_dialogo` and run through `messagebox::ejecutar`, so silent mode covers it like any other dialog. It opens with the current text and position. Text that is blank after trimming does not close it, because accepting it would leave an empty row in the list. "Cancelar" returns no value and the rows stay as they are. If the accepted values equal the old ones, I also leave the model alone, which spares a reset and a redraw that would show the same ticket.

The position combo box is now needed in two places, so filling it goes into `llenar_posiciones`. In the existing row it still selects `POSICION_FINAL`. In the editor it selects the line's own position. `findData` answers -1 for a value that is not offered, and the function turns that into the first entry, so the combo box never stands empty and an accepted line always has an offered position.

Moving swaps the selected row with the one directly above or below it. With the three lines above, choosing "Facebook" at row 2 and pressing "Subir" gives a target of 1 and the order "RFC", "Facebook", "Tel". Pressing it with "RFC" at row 0 gives a target of -1, which the bounds check rejects, so nothing is swapped. "Bajar" on row 2 gives 3, which equals the number of rows and is rejected in the same way.

I could instead skip over lines that belong to the other position, since a top line and an end line probably never appear next to each other on paper. I prefer the plain neighbour: the user is looking at one table, and a row that jumps over several others would be harder to follow than one that moves a single step for each press.

The table can be sorted by a column, and then the neighbour on screen is not the neighbour in `filas`. A swap under an active sort could show no visible effect, or seem to move the wrong row. So `mover_linea` first calls `sortByColumn(-1, ...)`, which Qt defines as a return to the model's natural order, and only then moves. The row number is read beforehand and belongs to the source model, so the change of view does not affect it. Editing does not need this: it replaces the row at its own index and leaves the sort as the user set it.

`poner` replaces all rows inside a model reset, and the views drop their selection when that happens. Without further work the user would have to click the line again after each step. `elegir_linea` therefore maps the source row back through the proxy, selects that whole row and scrolls to it, so "Subir" can be pressed several times in succession. The same reset already reaches `previa` through `modelReset`, so neither operation needs its own redraw call.

The new buttons stand in a column beside the table, because the row under it already holds the text field, the combo box and two buttons. There is a trap here: in a `QDialog`, push buttons are auto-default, and the dialog makes the first such button in the focus order its default. Enter in the text field probably reaches that default button as well as the field's own signal. The new buttons are created before "Agregar", so "Subir" could become the default and typing a new line could move an old one. I switch auto-default off for the three of them. In the editor I want the opposite, so "Aceptar" is set as the default and Enter confirms.

A double click on a row opens the same editor as the button, through the callback that `armar_tabla` accepts. I run it inside `messagebox::proteger`, as an error there should not reach the event loop. If the table kit already guards that callback, the second guard does no harm. The text field and combo box under the table do not exist yet when the callback is given, but the function does not use them.

Tests can find the buttons by their text and check `config_actual()` after each press: the order after moving up and down, no change at either end, the selection on the moved row, and a move made while the table is sorted. Under `messagebox::Silenciar` with dialogs accepted, "Editar" should leave the rows exactly as they are. A real correction can be driven by filling the editor from a timer while it is open, and should show the new text at the same index. Removing without a selection should still do nothing.

@@ -4,7 +4,8 @@
  * kind of fixed preview box and show the error text there when drawing fails. In the settings
  * dialog the stored configuration fills the controls once; from then on `config_actual` reads them
  * back, for the preview and for saving alike. The preview draws a made-up sale, so it needs no
- * recorded one.
+ * recorded one. The fixed lines of the business form one list, and its order is stored with them;
+ * a line can be edited in place and moved up or down without typing it again.
  */
 #include "qt_ui/mostrador/ticket_qt.h"
 #include "servicios/logo.h"
@@ -205,6 +206,97 @@
 
 // The values go in by position, in the order of COLUMNAS_CAMPO.
 Fila fila_campo(const CampoExtra& c) { return Fila(COLUMNAS_CAMPO, {c.texto, c.posicion}); }
+
+// Offers the positions a fixed line can take, with `elegida` chosen.
+void llenar_posiciones(QComboBox* combo, const QString& elegida) {
+    for (const auto& [valor, etiqueta_pos] : POSICIONES_CAMPO_EXTRA) combo->addItem(etiqueta_pos, valor);
+    // findData answers -1 for a value that is not offered; the first entry then stands in for it.
+    combo->setCurrentIndex(std::max(0, combo->findData(elegida)));
+}
+
+// The position in `filas` of the line selected on screen, or nothing without a selection.
+std::optional<int> linea_elegida(const TablaProporcional* tabla, const OrdenPorValor* proxy,
+                                 const ModeloTabla* modelo) {
+    const QModelIndexList elegidas = tabla->selectionModel()->selectedRows();
+    if (elegidas.isEmpty()) return std::nullopt;
+    // The selection follows the order on screen, so it is mapped to the source model, whose row
+    // number is the position in `filas`. An index that maps to nothing has row -1, which the check
+    // below stops.
+    const int n = proxy->mapToSource(elegidas.first()).row();
+    if (n < 0 || n >= int(modelo->filas.size())) return std::nullopt;
+    return n;
+}
+
+// Selects the line at position `n` of `filas`, wherever the view shows it.
+void elegir_linea(TablaProporcional* tabla, const OrdenPorValor* proxy, const ModeloTabla* modelo, int n) {
+    const QModelIndex indice = proxy->mapFromSource(modelo->index(n, 0));
+    tabla->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabla->scrollTo(indice);
+}
+
+// Swaps the selected line with its neighbour: `paso` is -1 for up and 1 for down.
+void mover_linea(TablaProporcional* tabla, const OrdenPorValor* proxy, ModeloTabla* modelo, int paso) {
+    const std::optional<int> n = linea_elegida(tabla, proxy, modelo);
+    if (!n) return;
+    // Under a sort by column the neighbour on screen is not the neighbour in the list, so the view
+    // goes back to the list's own order first.
+    tabla->sortByColumn(-1, Qt::AscendingOrder);
+    const int destino = *n + paso;
+    if (destino < 0 || destino >= int(modelo->filas.size())) return;
+    Filas filas = modelo->filas;
+    std::swap(filas[size_t(*n)], filas[size_t(destino)]);
+    modelo->poner(std::move(filas));
+    // The reset dropped the selection; with it back, the line can be moved several steps in a row.
+    elegir_linea(tabla, proxy, modelo, destino);
+}
+
+// Asks for the new text and position of a fixed line; nothing when the user cancels.
+std::optional<CampoExtra> pedir_linea(QWidget* padre, const CampoExtra& actual) {
+    QDialog dialogo(padre);
+    QVBoxLayout* cuerpo = messagebox::armar_dialogo(
+        &dialogo, {.emoji = QStringLiteral("✏️"), .titulo = QStringLiteral("Editar dato fijo"),
+                   .margenes = {20, 16, 20, 16}});
+    auto* texto = new QLineEdit(actual.texto);
+    texto->setMinimumWidth(320);
+    auto* posicion = new QComboBox;
+    llenar_posiciones(posicion, actual.posicion);
+    auto* rejilla = new QGridLayout;
+    rejilla->addWidget(etiqueta(QStringLiteral("Texto:")), 0, 0);
+    rejilla->addWidget(texto, 0, 1);
+    rejilla->addWidget(etiqueta(QStringLiteral("¿Dónde sale?")), 1, 0);
+    rejilla->addWidget(posicion, 1, 1);
+    cuerpo->addLayout(rejilla);
+
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    // Blank text keeps the dialog open: a line is taken out with "Quitar", not by emptying it.
+    QPushButton* aceptar = _boton(QStringLiteral("Aceptar"), es::EXITO, [&dialogo, texto] {
+        if (!texto->text().trimmed().isEmpty()) dialogo.accept();
+    });
+    aceptar->setDefault(true);
+    botones->addWidget(aceptar);
+    botones->addWidget(
+        _boton(QStringLiteral("Cancelar"), es::FONDO_ALT, [&dialogo] { dialogo.reject(); }, es::TEXTO_BOTON_NEUTRO));
+    cuerpo->addLayout(botones);
+
+    dialogo.setStyleSheet(es::hoja_de(padre));
+    if (messagebox::ejecutar(dialogo) != QDialog::Accepted) return std::nullopt;
+    return CampoExtra{texto->text().trimmed(), posicion->currentData().toString()};
+}
+
+// Edits the selected line where it stands; unchanged values leave the model alone.
+void editar_linea(QWidget* padre, TablaProporcional* tabla, const OrdenPorValor* proxy, ModeloTabla* modelo) {
+    const std::optional<int> n = linea_elegida(tabla, proxy, modelo);
+    if (!n) return;
+    Filas filas = modelo->filas;
+    Fila& fila = filas[size_t(*n)];
+    const CampoExtra actual{fila.texto("texto"), fila.texto("posicion")};
+    const std::optional<CampoExtra> nuevo = pedir_linea(padre, actual);
+    if (!nuevo || *nuevo == actual) return;
+    fila = fila_campo(*nuevo);
+    modelo->poner(std::move(filas));
+    elegir_linea(tabla, proxy, modelo, *n);
+}
 
 }  // namespace
 
@@ -365,18 +457,35 @@
                  [](const Fila& f) { return QVariant(etiqueta_posicion(f.texto("posicion"))); }, 200,
                  [](const Fila& f) { return QVariant(f.texto("posicion")); }}},
         std::move(filas), {}, {}, this);
-    std::tie(tabla_campos_, proxy_campos_) = armar_tabla(modelo_campos_);
+    std::tie(tabla_campos_, proxy_campos_) = armar_tabla(modelo_campos_, [this] {
+        messagebox::proteger(this, [this] { editar_linea(this, tabla_campos_, proxy_campos_, modelo_campos_); });
+    });
     tabla_campos_->setMaximumHeight(140);
     tabla_campos_->setMinimumHeight(120);  // a few lines stay in view however tall the window
-    lg->addWidget(tabla_campos_);
+    tabla_campos_->setToolTip(QStringLiteral("Doble clic en una línea para editarla"));
+    auto* fila_tabla = new QHBoxLayout;
+    fila_tabla->addWidget(tabla_campos_, 1);
+    auto* acciones = new QVBoxLayout;
+    auto accion = [acciones](const QString& texto, const std::function<void()>& al_pulsar) {
+        QPushButton* b = _boton(texto, es::FONDO_ALT, al_pulsar, es::TEXTO_BOTON_NEUTRO);
+        // These come before "Agregar" in the focus order; as the dialog's default button, one of
+        // them would be pressed by the Enter that adds a line.
+        b->setAutoDefault(false);
+        acciones->addWidget(b);
+    };
+    accion(QStringLiteral("Subir"), [this] { mover_linea(tabla_campos_, proxy_campos_, modelo_campos_, -1); });
+    accion(QStringLiteral("Bajar"), [this] { mover_linea(tabla_campos_, proxy_campos_, modelo_campos_, 1); });
+    accion(QStringLiteral("Editar"), [this] { editar_linea(this, tabla_campos_, proxy_campos_, modelo_campos_); });
+    acciones->addStretch(1);
+    fila_tabla->addLayout(acciones);
+    lg->addLayout(fila_tabla);
 
     auto* fila_nueva = new QHBoxLayout;
     texto_campo_ = new QLineEdit;
     texto_campo_->setPlaceholderText(QStringLiteral("Ej: RFC ABC123456T1A"));
     texto_campo_->setMinimumWidth(240);
     posicion_campo_ = new QComboBox;
-    for (const auto& [valor, etiqueta_pos] : POSICIONES_CAMPO_EXTRA) posicion_campo_->addItem(etiqueta_pos, valor);
-    posicion_campo_->setCurrentIndex(posicion_campo_->findData(POSICION_FINAL));
+    llenar_posiciones(posicion_campo_, POSICION_FINAL);
     fila_nueva->addWidget(texto_campo_, 1);
     fila_nueva->addWidget(posicion_campo_);
     fila_nueva->addWidget(_boton(QStringLiteral("Agregar"), es::EXITO, [this] { agregar_campo(); }));
@@ -409,8 +518,8 @@
     for (QComboBox* c : {familia_, tamano_, papel_, escala_})
         connect(c, &QComboBox::currentIndexChanged, this, redibujar);
     for (QCheckBox* c : {logo_, negrita_}) connect(c, &QCheckBox::toggled, this, redibujar);
-    // `agregar_campo` and `quitar_campo` do not call `previa` themselves: their new rows reach the
-    // preview through this reset signal.
+    // Adding, removing, editing and moving a fixed line do not call `previa` themselves: the new
+    // rows reach the preview through this reset signal.
     connect(modelo_campos_, &QAbstractItemModel::modelReset, this, redibujar);
 
     setStyleSheet(es::hoja_de(padre));
@@ -428,8 +537,8 @@
 // not the visible label: the entry "100%" yields the number 100.
 ConfigTicket DialogoConfigTicket::config_actual() const {
     std::vector<CampoExtra> campos;
-    // The lines are taken from the model and not from the proxy, so their order does not depend on
-    // how the view arranges them.
+    // The lines are taken from the model and not from the proxy, so their order is the one set with
+    // "Subir" and "Bajar" and does not depend on a sort of the view.
     for (const Fila& f : modelo_campos_->filas) campos.push_back({f.texto("texto"), f.texto("posicion")});
     ConfigTicket c = json::object();
     c["fuente_familia"] = familia_->currentText().toStdString();
@@ -460,7 +569,8 @@
 }
 
 // Blank text is ignored without a message, and a line equal to an existing one is accepted. The
-// rows are copied, extended and handed back whole. The text is cleared for the next line, while
+// rows are copied, extended at the end and handed back whole; "Subir" can then carry the new line
+// to its place. The text is cleared for the next line, while
 // the chosen position stays.
 void DialogoConfigTicket::agregar_campo() {
     const QString texto = texto_campo_->text().trimmed();
@@ -472,15 +582,10 @@
 }
 
 void DialogoConfigTicket::quitar_campo() {
-    const QModelIndexList elegidas = tabla_campos_->selectionModel()->selectedRows();
-    if (elegidas.isEmpty()) return;
-    // The selection follows the order on screen, so it is mapped to the source model, whose row
-    // number is the position in `filas`. An index that maps to nothing has row -1, which the check
-    // below stops.
-    const int n = proxy_campos_->mapToSource(elegidas.first()).row();
-    if (n < 0 || n >= int(modelo_campos_->filas.size())) return;
+    const std::optional<int> n = linea_elegida(tabla_campos_, proxy_campos_, modelo_campos_);
+    if (!n) return;
     Filas filas = modelo_campos_->filas;
-    filas.erase(filas.begin() + n);
+    filas.erase(filas.begin() + *n);
     modelo_campos_->poner(std::move(filas));
 }
 
